Updating the list of known failures can damage it. The file is emptied before the new text is written, so a failed write loses every line and its reason, and a load at that moment sees a partial list. A failed update should put the old text back, or say that it could not, and loading should wait for a running update and report read errors.

Updates should also give a failing test one line when it has several outcomes. Where a test is listed twice, the line that matches its failure should survive with its reason.

The list is maintained by hand as much as by the program: each entry has room for a reason that somebody types. `update_list` puts that at risk. It reads the old text, calls `ftruncate(fd, 0)`, seeks to the start and only then writes the new text. From the truncation until the last write, the file holds less than either version. If a write fails in that window, for example because the disk is full, the function returns false with a correct message, but the old lines now exist only in the local `old_text`, which is then thrown away.

The same window affects readers. `load` opens the path with `std::ifstream` and copies `rdbuf()` without taking any lock. The `flock` in `update_list` is advisory, so it orders updaters among themselves and does nothing for a reader that never asks for it. A run that loads while another run updates can see an empty file, which parses as a valid list with no entries. Every listed failure then looks new. It can also see a file that stops in the middle of a line and report a malformed line that nobody wrote.

The obvious cure is to write a sibling file and rename it over the list. I decide against it. The lock belongs to the open file, so an updater waiting in `flock` would wake up holding a lock on a file that the path no longer names, and it would need to check for that and reopen. A rename also replaces a symbolic link instead of the file behind it, needs write access to the directory, and has to copy the permissions. Today a writable file is enough, and I want that to stay so.

I therefore keep rewriting in place and change the order of the writes. Only text past the old end normally needs new disk space, so `replace` writes that part first, while the old bytes are still untouched. Then it overwrites from the first byte that differs, cuts the file to the new length and calls `fsync`. The likeliest failure, running out of space, then happens before any old line is touched. When the old and new texts are equal, nothing is written at all.

A small example shows the difference. Take a list holding `alpha "a" r` and its newline, 12 bytes, and a run in which the unlisted test `beta` fails with `b`. The new text is 39 bytes long. The present code cuts the file to 0 and then writes all 39 bytes, so a full disk leaves nothing or a fragment. The new code finds the first 12 bytes equal, writes the other 27 at offset 12, has nothing to overwrite and sets the length to 39. If the 27 bytes do not fit, the first 12 are still there.

A shrinking list takes the other path. If `alpha` passes in the next run, the new text is the 27-byte `beta` line and it differs from the first byte on. There is no part past the old end, so 27 bytes are overwritten and the file is cut from 39 to 27. A failure here can leave a mixture, and so can a file system that needs free space even for overwriting. Ordering the writes is therefore not enough on its own.

That is what `restore` is for. It sets the file back to the old length, which also gives back any space the update took, and then reads the file. If it already equals the old text, there is nothing more to write, and a full disk cannot turn an intact list into a false alarm. Otherwise it writes the old text again. The error message is built before this starts, because the calls in `restore` can overwrite `errno`. If the old text cannot be put back, the message says so, since the user then has to recover the file some other way. A process killed between two writes never reaches this step; I accept that as the price of keeping the same file.

For `load` I use a shared lock, so several readers can go on side by side and only wait while an update is running. A failed shared lock should not make the load fail. A list on a file system without `flock` loads today, and no `update_list` can be writing there, because it gives up when its own lock fails. Both kinds of lock now retry on `EINTR`, so a signal during the wait is not taken for an error.

Reading through the descriptor has one visible effect. The present code checks only that the stream opened and never looks at the state after `rdbuf()` is copied, so a read error passes for the end of the list. With `ListFile::read` returning false, the caller gets the `cannot read` message. I keep sequential reads there, not `pread`, so a list that comes through a pipe still loads.

The second group of losses is in `updated_text`. It remembers handled names in `written`, but only the loop over old lines adds to that vector. Suppose `gamma` is not listed and `outcomes` holds two failures for it, both `boom`. The second loop appends `gamma "boom" (give the reason)` twice, and the next `load` refuses the list because `gamma` is listed already. If a listed test has a pass first and a failure second, the first outcome drops its line, and the second loop adds a fresh one without the old reason.

I let one outcome stand for each test: the first failing one, or the first pass when none failed. `outcome_of` returns its address, so the loop for new failures can compare addresses and append a line only for that outcome. With two `boom` outcomes, `gamma` now gets a single line. A test that passes once and fails once counts as failing, which is the careful reading for a list of known failures.

Two lines for one test are the mirror case, probably left by a merge. With `beta "old" flaky` followed by `beta "changed" known race` and the failure `changed`, the present loop rewrites the first line to `beta "changed" (give the reason)` and then drops the second, because `beta` is already in `written`. The line that was right, with its reason, is gone. `line_to_keep` looks for the first line that the failure matches and falls back to the first line with that name, so the result here is `beta "changed" known race`. When neither line matches, the first is rewritten as today.

Choosing between lines needs all entries at hand before anything is written, so I parse the whole text once into `ListLine` values. `load` can use the same values: text that does not parse carries its problem, and a comment or blank line has neither entry nor problem. It still stops at the first bad line with the same path, number and message. Carriage returns are dropped as before, so a list with CRLF line ends is rewritten with plain newlines.

Tests should pin the two duplicate cases above by exact file content, as well as a pass followed by a failure that matches the listed line. Another should hold an exclusive `flock` in the test, start `load` in a thread, and check that it returns the complete list only after the lock is released. A failed write can probably be provoked with a file size limit, with `SIGXFSZ` ignored: the old text must still be there, and the error must begin with `cannot update`. An update that changes nothing should leave the file's bytes as they are.

@@ -5,6 +5,7 @@
  * raw output into it, and escaped_pattern writes it back as quoted text. A failure therefore has
  * to pass through with_placeholders before is_expected or update_list sees it. Updating rereads
  * the file under a lock instead of using a loaded list, so lines changed since loading are kept.
+ * Loading waits for a running update, and an update that fails puts the old text back.
  */
 #include "known_failures.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -141,16 +141,32 @@
   return entry;
 }
 
+// One line of a list, without its line end.
+struct ListLine {
+  std::string text;
+  std::size_t number = 0;             // counted from one
+  std::optional<KnownFailure> entry;  // nothing for a comment, a blank or a malformed line
+  std::string problem;                // what is wrong with a malformed line, else empty
+};
+
 // Splits at newlines and drops one carriage return before each, so a list with CRLF ends is read
 // alike and is written back with plain newlines. A final newline adds no empty line.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<ListLine> parsed_lines(const std::string& text) {
+  std::vector<ListLine> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
     if (line.ends_with('\r')) {
       line.pop_back();
     }
-    lines.push_back(line);
+    ListLine& added = lines.emplace_back();
+    added.text = line;
+    added.number = lines.size();
+    if (is_entry(line)) {
+      added.entry = parse_entry(line, added.problem);
+    }
+    if (added.entry) {
+      added.entry->line = added.number;
+    }
   }
   return lines;
 }
@@ -176,11 +192,11 @@
   }
 }
 
-// One write may take fewer bytes than it was given, so what was taken is cut off and the rest
-// tried again.
-bool write_all(int fd, std::string_view text) {
+// Writes text over the file's bytes from offset on. One write may take fewer bytes than it was
+// given, so what was taken is cut off and the rest tried again.
+bool write_at(int fd, std::string_view text, std::size_t offset) {
   while (!text.empty()) {
-    const ssize_t count = ::write(fd, text.data(), text.size());
+    const ssize_t count = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -188,53 +204,141 @@
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(count));
+    offset += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// An open list. Closing it, at the end of its scope, releases the lock. Where a member returns
+// false, errno tells why.
+class ListFile {
+ public:
+  ListFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~ListFile() {
+    if (is_open()) {
+      ::close(fd_);
+    }
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Waits for the lock, also when a signal interrupts the wait.
+  bool lock(int operation) {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool read(std::string& text) { return read_all(fd_, text); }
+
+  // Turns old_text, which the file holds, into text. The part past the old end goes first: it is
+  // the one that needs new space, and if there is none, no old line has been touched yet.
+  bool replace(std::string_view old_text, std::string_view text) {
+    if (text == old_text) {
+      return true;
+    }
+    const auto differing =
+        std::mismatch(old_text.begin(), old_text.end(), text.begin(), text.end());
+    const auto same = static_cast<std::size_t>(differing.first - old_text.begin());
+    const std::size_t shared = std::min(old_text.size(), text.size());
+    return write_at(fd_, text.substr(shared), shared) &&
+           write_at(fd_, text.substr(same, shared - same), same) &&
+           ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0 && ::fsync(fd_) == 0;
+  }
+
+  // Puts old_text back after a replace that failed. The cut comes first because it frees the space
+  // that replace took. Text that is still whole is not written again, as that could fail too.
+  bool restore(std::string_view old_text) {
+    if (::ftruncate(fd_, static_cast<off_t>(old_text.size())) != 0) {
+      return false;
+    }
+    std::string left;
+    if (::lseek(fd_, 0, SEEK_SET) == 0 && read(left) && left == old_text) {
+      return true;
+    }
+    return write_at(fd_, old_text, 0) && ::fsync(fd_) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The outcome that stands for a test, which may have run more than once: its first failure, or
+// its first pass when it never failed; null when it did not run.
+const TestOutcome* outcome_of(const std::vector<TestOutcome>& outcomes, std::string_view name) {
+  const TestOutcome* passed = nullptr;
+  for (const TestOutcome& outcome : outcomes) {
+    if (outcome.name != name) {
+      continue;
+    }
+    if (outcome.failure) {
+      return &outcome;
+    }
+    if (passed == nullptr) {
+      passed = &outcome;
+    }
+  }
+  return passed;
+}
+
+// The one line a failing test keeps: the first its failure matches, so that the reason given there
+// survives, or else the first with its name; null when it is not listed.
+const ListLine* line_to_keep(const std::vector<ListLine>& lines, const TestOutcome& outcome) {
+  const ListLine* first = nullptr;
+  for (const ListLine& line : lines) {
+    if (!line.entry || line.entry->name != outcome.name) {
+      continue;
+    }
+    if (is_expected(*line.entry, *outcome.failure)) {
+      return &line;
+    }
+    if (first == nullptr) {
+      first = &line;
+    }
+  }
+  return first;
+}
+
+// The line, with its newline, for a failure that nobody has given a reason for yet.
+std::string new_line(const TestOutcome& outcome) {
+  return entry_line({outcome.name, failure_head(*outcome.failure), std::string(kNewReason), 0}) +
+         "\n";
 }
 
 // The list's new text: lines of tests that ran are replaced or dropped, new
 // failures added at the end, everything else kept.
 std::string updated_text(const std::string& old_text, const std::vector<TestOutcome>& outcomes) {
-  const auto outcome_of = [&](std::string_view name) {
-    return std::find_if(outcomes.begin(), outcomes.end(),
-                        [&](const TestOutcome& outcome) { return outcome.name == name; });
-  };
-  std::vector<std::string> written;
+  const std::vector<ListLine> lines = parsed_lines(old_text);
   // The header goes only into an empty or newly created list; otherwise the old header is kept
   // like any other comment line.
   std::string text = old_text.empty() ? std::string(kHeader) : std::string();
-  for (const std::string& line : split_lines(old_text)) {
-    std::string ignored;
-    const std::optional<KnownFailure> entry =
-        is_entry(line) ? parse_entry(line, ignored) : std::nullopt;
-    const auto outcome = entry ? outcome_of(entry->name) : outcomes.end();
+  for (const ListLine& line : lines) {
+    const TestOutcome* outcome = line.entry ? outcome_of(outcomes, line.entry->name) : nullptr;
     // Comments, blank lines, lines that do not parse and entries of tests without an outcome all
     // end up here and are copied.
-    if (outcome == outcomes.end()) {
-      text += line + "\n";
-      continue;
-    }
-    // A test that passed loses its line. So does a second line for a name already written, which
-    // leaves one line per failing test that was listed.
-    if (!outcome->failure ||
-        std::find(written.begin(), written.end(), entry->name) != written.end()) {
+    if (outcome == nullptr) {
+      text += line.text + "\n";
+      continue;
+    }
+    // A test that passed loses its lines, and a failing one all but the line to keep.
+    if (!outcome->failure || line_to_keep(lines, *outcome) != &line) {
       continue;
     }
     // A line the failure still matches stays as its author wrote it.
-    text += is_expected(*entry, *outcome->failure)
-                ? line + "\n"
-                : entry_line(
-                      {entry->name, failure_head(*outcome->failure), std::string(kNewReason), 0}) +
-                      "\n";
-    written.push_back(entry->name);
+    text += is_expected(*line.entry, *outcome->failure) ? line.text + "\n" : new_line(*outcome);
   }
   for (const TestOutcome& outcome : outcomes) {
-    // Names in written already have their line from the loop above; the others failed without
-    // being listed.
-    if (outcome.failure &&
-        std::find(written.begin(), written.end(), outcome.name) == written.end()) {
-      KnownFailure entry{outcome.name, failure_head(*outcome.failure), std::string(kNewReason), 0};
-      text += entry_line(entry) + "\n";
+    // Listed tests have their line from the loop above. Of several outcomes of an unlisted test,
+    // the one that stands for it alone adds a line.
+    if (outcome.failure && outcome_of(outcomes, outcome.name) == &outcome &&
+        line_to_keep(lines, outcome) == nullptr) {
+      text += new_line(outcome);
     }
   }
   return text;
@@ -248,25 +352,29 @@
 std::optional<KnownFailures> KnownFailures::load(const std::string& path,
                                                  const std::vector<std::string>& test_names,
                                                  std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  ListFile file(path, O_RDONLY);
+  // The shared lock keeps the read out of the middle of an update. Where locks are not to be had,
+  // update_list refuses to write, so the list is read without one.
+  if (file.is_open()) {
+    file.lock(LOCK_SH);
+  }
+  std::string contents;
+  if (!file.is_open() || !file.read(contents)) {
     error = system_error("cannot read", path);
     return std::nullopt;
   }
-  std::ostringstream contents;
-  contents << file.rdbuf();
   KnownFailures list;
   list.path_ = path;
-  const std::vector<std::string> lines = split_lines(contents.str());
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (!is_entry(lines[index])) {
-      continue;
-    }
-    const std::string where = path + ":" + std::to_string(index + 1) + ": ";
-    std::string problem;
-    std::optional<KnownFailure> entry = parse_entry(lines[index], problem);
+  std::vector<ListLine> lines = parsed_lines(contents);
+  for (ListLine& line : lines) {
+    // Comments and blank lines have neither an entry nor a problem.
+    if (!line.entry && line.problem.empty()) {
+      continue;
+    }
+    const std::string where = path + ":" + std::to_string(line.number) + ": ";
+    std::optional<KnownFailure>& entry = line.entry;
     if (!entry) {
-      error = where + problem;
+      error = where + line.problem;
       return std::nullopt;
     }
     if (std::find(test_names.begin(), test_names.end(), entry->name) == test_names.end()) {
@@ -279,7 +387,6 @@
       error = where + entry->name + " is listed already, on line " + std::to_string(earlier->line);
       return std::nullopt;
     }
-    entry->line = index + 1;
     list.entries_.push_back(std::move(*entry));
   }
   return list;
@@ -419,28 +526,27 @@
                  std::string& error) {
   // Opened without O_TRUNC, because that would empty the list before the lock is held and before
   // its text is read.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  ListFile list(path, O_RDWR | O_CREAT);
+  if (!list.is_open()) {
     error = system_error("cannot open", path);
     return false;
   }
   std::string old_text;
-  // The lock is held from before the read until the close, so two runs updating the same list take
-  // turns and neither loses the other's lines.
-  bool done = ::flock(fd, LOCK_EX) == 0 && read_all(fd, old_text);
-  if (done) {
-    const std::string text = updated_text(old_text, outcomes);
-    // Reading left the offset at the old end and ftruncate does not move it; without lseek the new
-    // text would follow a gap of zero bytes.
-    done = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text) &&
-           ::fsync(fd) == 0;
-  }
-  // The message is made before the close, which could overwrite errno.
-  if (!done) {
+  // The lock is held from before the read until the return, so two runs updating the same list
+  // take turns and neither loses the other's lines.
+  if (!list.lock(LOCK_EX) || !list.read(old_text)) {
     error = system_error("cannot update", path);
-  }
-  ::close(fd);  // releases the lock
-  return done;
+    return false;
+  }
+  if (!list.replace(old_text, updated_text(old_text, outcomes))) {
+    // The message is made before restore, which could overwrite errno.
+    error = system_error("cannot update", path);
+    if (!list.restore(old_text)) {
+      error += ", and its old text could not be put back";
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vesk_suite
